The C tour moves through a query result in one direction only: from the first row, one step at a time, until it runs off the end. Stepping back, longer moves, going to a row by position or by record number, and a query that finds no rows are never exercised from C, although outside programs can use all of them.

Have the tour cover these too, with every row it lands on checked against what the forward walk met, including where the handle stands after a failed move. The existing checks and output stay; extra progress lines are fine.

The walk in walk_rows relies on very little of what a table handle offers. It steps forward with TdbTableMoveBy(table, 1), checks that row equals kRows, and then checks that one more step answers TDB_ERR_NO_RECORD. After that it frees its buffers and deletes the handle. As a sample of the interface for a C program, this leaves out most of the ways to reach a row.

The header promises considerably more. TdbTableLast answers 1 on a row. A TdbTableMoveBy that runs off either end answers TDB_ERR_NO_RECORD and leaves the handle on the row at that end. TdbTableSetRecNo answers the record number it reached, and TdbTableGetSequenceNo counts the rows shown from 1. These are the promises I want the tour to hold the library to.

The weakest point is the existing check for the step past the end, because it looks at the result code alone. Suppose the handle stands on row 3, the move answers TDB_ERR_NO_RECORD, and the handle wrongly drops back to row 1. The present check passes, since the code is right. With the new check after it, stands_on expects position 3 and Id 3, finds 1 for the position, and the tour reports a failure.

So the central piece is a single question: does the handle really stand on this row? stands_on answers it from three sources: the sequence number, the record number, and the Id in a freshly read record image. Asking for the position alone would miss a handle whose counter moves while its record stays behind. Reading the image alone would miss the opposite fault.

The expected record numbers have to come from somewhere, and I do not want to assume they are 1, 2 and 3. The header calls record numbers the bookmarks of a handle, and says they equal the rows' positions only when the handle is sequenced. The forward walk therefore stores TdbTableGetRecordNo for each row in walk.bookmarks, and later moves compare against those stored values. The walk also checks that the position counts up along with row.

The bookmark array has kRows entries, while the forward loop runs for as long as the moves succeed. If a faulty query returned a fourth row, an unguarded store would write past the array. The store therefore sits under row <= kRows, and the existing check that row equals kRows still reports the surplus. The later moves run only when row == kRows, so every bookmark they read has been filled by then. That condition also means the record buffer was allocated, because the loop body does not run without it.

The walk back begins at TdbTableLast and steps by -1. With three rows it should stand on 3, 2 and 1, and the next step should answer TDB_ERR_NO_RECORD with the handle still on row 1. I keep moved outside the loop so that its final value can be checked. If there were a row too many in front, row would reach 0 while moved was still 0, and the check on moved would catch that.

For the jumps, the order of the targets matters, because going to the row one already stands on proves nothing. The loop goes to position row and then to the bookmark of the row before it, wrapping from the first row to the last. For kRows of 3 that gives positions and bookmarks in the order 1, 3, 2, 1, 3, 2. The first of these starts from row 1, where the walk back ends, but position 1 is requested again after the loop, and by then the handle stands on row 2.

Moves longer than one row follow. From row 1, a move of kRows - 1, which is 2, should answer 0 and land on row 3. From there a move of -3 overshoots the start, so it should answer TDB_ERR_NO_RECORD and leave the handle on row 1, not on row 3 where it began. The header's wording is that the handle stays on the row at that end, and this case distinguishes that from a move that simply does nothing.

A record number that no row has is the remaining failure. Taking the highest bookmark plus one gives a number that cannot be among the rows just walked, whatever numbering the result uses. TdbTableSetRecNo should then answer TDB_ERR_NO_RECORD and leave the handle on row 1. The special value -1 answers 0 and goes before the first row, where the sequence number is 0, and from there a bookmark leads to the last row again.

TdbTableSetSequenceNo needs a little restraint. The header does not spell out what it answers on success, only that zero or more is success in general. I accept any non-negative answer and let stands_on decide whether the move took place. I also leave a position beyond the last row alone, since nothing stated there tells me what to expect.

A result without rows needs its own query, because every other check presumes at least one row. Asking for Id greater than kRows matches nothing after the three inserts. The row count should be 0, TdbTableFirst and TdbTableLast should both answer TDB_ERR_NO_RECORD, and the position should be 0. I build the text from kRows so that the query stays empty if the number of rows is raised later.

With a second query, the statement handling in walk_rows would have to be written twice, so I move it into open_query. The order inside it has to stay: the header says that deleting a statement clears the session's last error, so report_error must come before TdbStmtDelete. The label "querying Notes" still fits, because both queries read Notes. walk_rows still returns 0 when no table handle comes back.

I considered putting all of this into a separate program, but it would need its own database, rows and column lookup just to reach the same starting point. Continuing on the handle that has just been walked is cheaper, and it is also what makes the stored bookmarks meaningful. Each new expectation goes through check, so a failure is named on stderr and counted like the others. The tour prints a few more lines when it runs, and anything that compares its output exactly would have to be checked, though the exit status is probably what matters.

@@ -2,7 +2,8 @@
  * A tour of the engine's C interface, as a C program outside the project sees it: it
  * creates a database in the directory given, a table with text, memo and blob columns,
  * inserts rows with parameters, queries them and walks the rows, reads each memo and
- * blob back in chunks, and reports an error with its message. Every value read back is
+ * blob back in chunks, moves about the rows by step, position and bookmark, looks at a
+ * result without rows, and reports an error with its message. Every value read back is
  * checked against what went in; the exit status is 0 only when all of it held.
  */
 #include <lyravox/tdb.h>
@@ -67,6 +68,19 @@
   if (result < 0) report_error(sess, result, sql);
   if (stmt > 0) TdbStmtDelete(stmt);
   return result;
+}
+
+/* The result of a query of Notes as a table handle; 0 or less, and reported, when it fails. */
+static TdbTableHdl open_query(TdbSessHdl sess, const char* sql) {
+  TdbChar text[512];
+  TdbStmtHdl stmt = TdbSessCreateStatement(sess);
+  TdbTableHdl table = 0;
+  if (stmt > 0 && TdbStmtSetSqlText(stmt, wide(sql, text, 512)) == 0 &&
+      TdbStmtPrepare(stmt, TDB_CURSOR_STATIC) == 0 && TdbStmtExecute(stmt) >= 0)
+    table = TdbStmtCreateResultTableHdl(stmt);
+  if (table <= 0) report_error(sess, table, "querying Notes");
+  if (stmt > 0) TdbStmtDelete(stmt);
+  return table;
 }
 
 static int insert_rows(TdbSessHdl sess) {
@@ -133,6 +147,83 @@
   buffer[length] = '\0';
 }
 
+/* The rows as the forward walk met them: what the later moves are checked against. */
+typedef struct Walk {
+  TdbTableHdl table;
+  const TTdbFieldSpec* id;
+  unsigned char* record;
+  int32_t recordSize;
+  int32_t bookmarks[kRows]; /* the record number of each row */
+} Walk;
+
+/* Whether the handle stands on the row: its position, its record number and its record
+ * image must all say so. */
+static int stands_on(const Walk* walk, int row) {
+  return TdbTableGetSequenceNo(walk->table) == row &&
+         TdbTableGetRecordNo(walk->table) == walk->bookmarks[row - 1] &&
+         TdbTableGetRecord(walk->table, walk->record, walk->recordSize) == 0 &&
+         read_integer(walk->record, walk->id) == row;
+}
+
+/* From the last row to the first, one step at a time, and off that end. */
+static void walk_back(const Walk* walk) {
+  int row = kRows;
+  int32_t moved = TdbTableLast(walk->table);
+  check(moved == 1, "the last row is found");
+  for (; moved >= 0 && row > 0; moved = TdbTableMoveBy(walk->table, -1)) {
+    check(stands_on(walk, row), "the walk back meets the rows in reverse");
+    --row;
+  }
+  check(row == 0, "the walk back visits every row");
+  check(moved == TDB_ERR_NO_RECORD, "before the first row is no record");
+  check(stands_on(walk, 1), "a step off the start stays on the first row");
+  printf("walked back over %d rows\n", kRows - row);
+}
+
+/* Straight to rows by position, by bookmark and by longer moves, and to places where no
+ * row is. */
+static void jump_about(const Walk* walk) {
+  TdbTableHdl table = walk->table;
+  int32_t highest = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    int other = row == 1 ? kRows : row - 1; /* so that each jump leaves the row it is on */
+    int32_t bookmark = walk->bookmarks[other - 1];
+    if (bookmark > highest) highest = bookmark;
+    check(TdbTableSetSequenceNo(table, row) >= 0 && stands_on(walk, row), "a position leads to its row");
+    check(TdbTableSetRecNo(table, bookmark) == bookmark && stands_on(walk, other),
+          "a bookmark leads back to its row");
+  }
+
+  check(TdbTableSetSequenceNo(table, 1) >= 0 && stands_on(walk, 1), "position 1 is the first row");
+  check(TdbTableMoveBy(table, kRows - 1) == 0 && stands_on(walk, kRows), "one long move reaches the last row");
+  check(TdbTableMoveBy(table, -kRows) == TDB_ERR_NO_RECORD && stands_on(walk, 1),
+        "a long move off the start ends on the first row");
+
+  check(TdbTableSetRecNo(table, highest + 1) == TDB_ERR_NO_RECORD, "a record number of no row is refused");
+  check(stands_on(walk, 1), "a refused record number leaves the handle where it was");
+  check(TdbTableSetRecNo(table, -1) == 0 && TdbTableGetSequenceNo(table) == 0,
+        "record number -1 goes before the first row");
+  check(TdbTableSetRecNo(table, walk->bookmarks[kRows - 1]) == walk->bookmarks[kRows - 1] &&
+            stands_on(walk, kRows),
+        "a bookmark leads to its row from before the first");
+  printf("jumped to each of %d rows by position and by bookmark\n", (int)kRows);
+}
+
+/* A query that finds nothing still gives a table handle, one with no row to stand on. */
+static void look_at_empty_result(TdbSessHdl sess) {
+  char sql[128];
+  snprintf(sql, sizeof sql, "select Id, Title from Notes where Id > %d", (int)kRows);
+  TdbTableHdl table = open_query(sess, sql);
+  check(table > 0, "a query without rows gives a table handle");
+  if (table <= 0) return;
+  check(TdbTableGetRowCount(table) == 0, "the empty result counts no rows");
+  check(TdbTableFirst(table) == TDB_ERR_NO_RECORD, "the empty result has no first row");
+  check(TdbTableLast(table) == TDB_ERR_NO_RECORD, "the empty result has no last row");
+  check(TdbTableGetSequenceNo(table) == 0, "the handle on an empty result stands before the first row");
+  check(TdbTableDelete(table) == 0, "the handle on the empty result is deleted");
+  printf("looked at a result without rows\n");
+}
+
 /* Reads a memo or blob column of the current row in chunks of kChunk bytes. */
 static int32_t read_in_chunks(TdbTableHdl table, int32_t fieldNo, unsigned char* data, int32_t capacity,
                               int* chunks) {
@@ -151,15 +242,7 @@
 }
 
 static int walk_rows(TdbSessHdl sess) {
-  TdbChar text[128];
-  TdbStmtHdl stmt = TdbSessCreateStatement(sess);
-  TdbTableHdl table = 0;
-  if (stmt > 0 &&
-      TdbStmtSetSqlText(stmt, wide("select Id, Title, Body, Picture from Notes order by Id", text, 128)) == 0 &&
-      TdbStmtPrepare(stmt, TDB_CURSOR_STATIC) == 0 && TdbStmtExecute(stmt) >= 0)
-    table = TdbStmtCreateResultTableHdl(stmt);
-  if (table <= 0) report_error(sess, table, "querying Notes");
-  if (stmt > 0) TdbStmtDelete(stmt);
+  TdbTableHdl table = open_query(sess, "select Id, Title, Body, Picture from Notes order by Id");
   if (table <= 0) return 0;
 
   TTdbFieldSpec id, title, body, picture;
@@ -179,6 +262,7 @@
     return 0;
   }
   unsigned char* record = malloc((size_t)recordSize);
+  Walk walk = {table, &id, record, recordSize, {0}};
   unsigned char* data = malloc(kMemoLength + kBlobSize);
   int row = 0;
   for (int32_t moved = TdbTableFirst(table); moved >= 0 && record && data; moved = TdbTableMoveBy(table, 1)) {
@@ -188,6 +272,11 @@
     int blobChunks = 0;
     ++row;
     check(TdbTableGetRecord(table, record, recordSize) == 0, "the record image is read");
+    check(TdbTableGetSequenceNo(table) == row, "the position counts the rows walked");
+    if (row <= kRows) {
+      walk.bookmarks[row - 1] = TdbTableGetRecordNo(table);
+      check(walk.bookmarks[row - 1] > 0, "the row has a record number");
+    }
     read_text(record, &title, titleText, sizeof titleText);
     snprintf(expected, sizeof expected, "Note %d", row);
     check(read_integer(record, &id) == row, "the rows come in the order of Id");
@@ -210,6 +299,11 @@
   }
   check(row == kRows, "the walk visits every row");
   check(TdbTableMoveBy(table, 1) == TDB_ERR_NO_RECORD, "past the last row is no record");
+  if (row == kRows) {
+    check(stands_on(&walk, kRows), "a step off the end stays on the last row");
+    walk_back(&walk);
+    jump_about(&walk);
+  }
   free(record);
   free(data);
   check(TdbTableDelete(table) == 0, "the table handle is deleted");
@@ -240,6 +334,7 @@
         "the table is created");
   check(insert_rows(sess), "the rows are inserted");
   check(walk_rows(sess), "the rows are walked");
+  look_at_empty_result(sess);
 
   /* An error, reported with its message. */
   result = exec(sess, "select * from Nowhere");
